In the settings window, the vertical positions of the three switches and the three buttons are separate literal offsets, and the spacing behind them is explained just in comments. Inserting an entry, removing one or changing a height means recalculating by hand every offset below it, and a slip shows up as an overlap or an uneven gap. Each entry's position should follow from the entries above it, with the top inset, the gap within a group, the gap between the groups and the two entry sizes each stated once. The window must look and behave exactly as it does today.

The settings window is a column of six entries: the sound, music and vibration switches, followed by the language, rating and privacy buttons. Each one is anchored at `anchor::Top` and gets its own literal position: -24, -140 and -256 for the switches, then -396, -512 and -628 for the buttons. The rules that produce these numbers exist only in two comments. One says that rows are 100 high and step by 116, which leaves 16 between neighbours. The other says that the step to the buttons is 140 instead of 116.

The cause of the awkwardness is that every offset is a total of everything above it, yet nothing in the code says so. If someone raises the switch height in `rowSize` from 100 to 120, the offsets do not react. The sound row then covers -24 to -144 while the music row still starts at -140, so the two overlap by 4 units. Repairing that takes five new offsets and two rewritten comments. The button size has a similar problem, because `{460, 100}` is written out three times.

What I want is for the code to state the rules and derive the totals. The rules are a top inset of 24, a gap of 16 inside a group, a gap of 40 between the groups, a switch size of 528 by 100 and a button size of 460 by 100. The 40 is what the 140 step leaves once the 100 of the vibration row is subtracted, so it is already the present spacing and not a new design decision.

A small local class, `EntryFlow`, can do the adding up. It remembers the bottom edge of the last entry and the gap due before the next one. `Next` takes the size of the entry about to be placed, returns its position, moves the bottom edge down by the pending gap plus the entry's height and sets the gap back to the ordinary one. `StartGroup` replaces the pending gap with the wider one. Keeping the gap pending, instead of adding it after each entry, means that the inset, the normal gap and the group gap are all handled by the same subtraction, and the group gap needs no correction for a gap that was already added.

The kit has a `Column` function that lays out children, and it is the obvious alternative. It centres the children both ways and takes a single spacing, while this window starts at a fixed inset from the top and needs two different gaps. Using it would move the entries, or would need extra container objects in the tree, and code that looks up children by path might notice those. Named constants with a sum written out per entry would keep the look, but each sum would still depend on how many entries stand above it, which is the very thing that goes wrong when an entry is inserted. I also leave the wiring of the toggle components alone, since it has nothing to do with placement.

With today's sizes the results are identical. The first call returns 0 - 24 = -24 and leaves the bottom edge at -124. The next two return -140 and -256, and the bottom edge is then -356. After `StartGroup` the language button gets -396, and the other two get -512 and -628. All of these are small whole numbers, which `float` represents exactly, so there is no rounding to worry about. With a switch height of 120, the switches come out at -24, -160 and -296 and the language button at -456, and both gaps keep their widths.

`Next` changes state, so the order of the calls matters. Each entry is created in a statement of its own with a single call to `Next`, which makes the order of the statements the order on screen and leaves no dependence on the order in which arguments are evaluated. `StartGroup` belongs between two groups; called before the first entry it would replace the inset, and the builder has no reason to do that.

The comment above the music row and the one above the buttons go away, because they describe arithmetic that is no longer done by hand. A short remark on why the buttons stand apart is still useful there. The names, captions, icons, button styles and creation order of all six entries stay as they are. The height of the window itself is a separate matter: it is probably fixed where the dialog is created, so anyone who adds an entry still has to check that the column fits.

A test should build the screen, find the six objects from `btn-sound` to `btn-privacy`, and compare their `anchoredPosition` with the six offsets above and their sizes with 528 by 100 and 460 by 100. It would pass before and after the change, which is the point: it pins down that the derived layout is the same as the handwritten one.

@@ -15,6 +15,33 @@
 using platform::Image;
 
 namespace {
+// The spacing of the window's content, in canvas units.
+constexpr float kTopInset = 24;  // from the top edge of the body to the first entry
+constexpr float kEntryGap = 16;  // between neighbours of one group
+constexpr float kGroupGap = 40;  // between the switches and the buttons
+
+constexpr Vec2 kSwitchSize{528, 100};
+constexpr Vec2 kButtonSize{460, 100};
+
+// Places the window's entries from the top down: each one starts a gap below the entry before
+// it, so inserting, removing or resizing an entry moves everything after it along.
+class EntryFlow {
+ public:
+  // The position (at anchor::Top) of the next entry, which takes up `size`.
+  Vec2 Next(Vec2 size) {
+    const Vec2 at{0, bottom_ - gap_};
+    bottom_ = at.y - size.y;
+    gap_ = kEntryGap;
+    return at;
+  }
+  // The next entry opens a new group: the wider gap goes before it.
+  void StartGroup() { gap_ = kGroupGap; }
+
+ private:
+  float bottom_ = 0;       // bottom edge of the last entry; the body's top edge is 0, y up
+  float gap_ = kTopInset;  // space to leave before the next entry
+};
+
 // Both state pictures of a switch row: the switch and the icon beside it.
 template <class Toggle>
 void Dress(Toggle* t, const ToggleRowParts& row, Scene& scene, const char* iconOn, const char* iconOff) {
@@ -36,13 +63,15 @@
   // component has to live as long as the buttons can be tapped.
   OnClick(d.close, [settings] { settings->OnCloseButtonPressed(); });
 
-  const Vec2 rowSize{528, 100};
+  // Gives the switches and then the buttons their places, in the order they are created.
+  EntryFlow flow;
   // Loaded once and shared: the three switches use the same on and off pictures, and only the
   // icons beside them differ.
   platform::Sprite on = LoadSprite(scene, "ui/toggle-on");
   platform::Sprite off = LoadSprite(scene, "ui/toggle-off");
 
-  ToggleRowParts sound = ToggleRow(d.body, "btn-sound", "txt-sound", "icons/sound-on", anchor::Top, {0, -24}, rowSize);
+  ToggleRowParts sound = ToggleRow(d.body, "btn-sound", "txt-sound", "icons/sound-on", anchor::Top,
+                                   flow.Next(kSwitchSize), kSwitchSize);
   auto* sb = sound.root->AddComponent<game::SoundButton>();
   // SoundButton::Start hooks its tap handler to this button and skips the step when the field is
   // null, so without this line the row would show its state but ignore taps.
@@ -52,8 +81,8 @@
   sb->soundOffSprite = off;
   Dress(sb, sound, scene, "icons/sound-on", "icons/sound-off");
 
-  // Rows are 100 high and step down by 116 (-24, -140, -256), which leaves 16 between neighbours.
-  ToggleRowParts music = ToggleRow(d.body, "btn-music", "txt-music", "icons/music-on", anchor::Top, {0, -140}, rowSize);
+  ToggleRowParts music = ToggleRow(d.body, "btn-music", "txt-music", "icons/music-on", anchor::Top,
+                                   flow.Next(kSwitchSize), kSwitchSize);
   auto* mb = music.root->AddComponent<game::MusicButton>();
   mb->btnMusic = ButtonOf(music.root);
   mb->btnMusicImage = music.toggle;
@@ -61,8 +90,8 @@
   mb->musicOffSprite = off;
   Dress(mb, music, scene, "icons/music-on", "icons/music-off");
 
-  ToggleRowParts vibro =
-      ToggleRow(d.body, "btn-vibration", "txt-vibration", "icons/vibration-on", anchor::Top, {0, -256}, rowSize);
+  ToggleRowParts vibro = ToggleRow(d.body, "btn-vibration", "txt-vibration", "icons/vibration-on", anchor::Top,
+                                   flow.Next(kSwitchSize), kSwitchSize);
   auto* vb = vibro.root->AddComponent<game::VibrationButton>();
   vb->btnVibro = ButtonOf(vibro.root);
   vb->btnVibroImage = vibro.toggle;
@@ -70,14 +99,14 @@
   vb->vibroOffSprite = off;
   Dress(vb, vibro, scene, "icons/vibration-on", "icons/vibration-off");
 
-  // The step from the last switch row is 140 instead of 116, setting the buttons apart as a group;
-  // among themselves they return to 116 (-396, -512, -628).
+  // The buttons lead elsewhere instead of switching something, so they stand apart as a group.
+  flow.StartGroup();
   GameObject* language = TextButton(d.body, "btn-language", ButtonStyle::Blue, "txt-language", anchor::Top,
-                                    {0, -396}, {460, 100}, "icons/globe");
-  GameObject* rate =
-      TextButton(d.body, "btn-rate", ButtonStyle::Orange, "txt-rate-us", anchor::Top, {0, -512}, {460, 100}, "icons/star");
-  GameObject* privacy = TextButton(d.body, "btn-privacy", ButtonStyle::Purple, "txt-privacy", anchor::Top, {0, -628},
-                                   {460, 100}, "icons/shield");
+                                    flow.Next(kButtonSize), kButtonSize, "icons/globe");
+  GameObject* rate = TextButton(d.body, "btn-rate", ButtonStyle::Orange, "txt-rate-us", anchor::Top,
+                                flow.Next(kButtonSize), kButtonSize, "icons/star");
+  GameObject* privacy = TextButton(d.body, "btn-privacy", ButtonStyle::Purple, "txt-privacy", anchor::Top,
+                                   flow.Next(kButtonSize), kButtonSize, "icons/shield");
   OnClick(language, [settings] { settings->OnSelectLanguageButtonPressed(); });
   OnClick(rate, [settings] { settings->OnRateButtonPressed(); });
   OnClick(privacy, [settings] { settings->OnPrivacyPolicyPressed(); });
